When a table fails VerifyColumnsFit, the failure describes only the first column or row that does not fit, and it gives the current size but not the size that is needed. Anyone tuning a width table therefore has to fix one number, run again and meet the next failure. I want a single failure that names every column and row that does not fit. For each one it should give its present size, the size it needs and what asks for that size. What passes or fails today must stay the same.

VerifyColumnsFit applies its measurements through a chain of QVERIFY2 calls. For a column it checks the scaled 96-dpi minimum, the header's size hint when the header shows, the view's size hint for the column, and the width of every text. For a row it checks the size hint and the one-line limit. QVERIFY2 returns from the function when its condition is false, so the first misfit hides all the later ones.

The description that goes with most of these checks is the string `where`, which holds the column or row index and its current size. QVERIFY2 also prints the checked expression, so a reader can work out which rule was broken. The value on the other side of the comparison is missing, though, and that value is what someone choosing a width needs. Only the text check adds anything, namely the text itself, and it gives no required width either.

Take a table with two columns, both 150 px wide, at 96 dpi with a minimum of 150 for each. Suppose the header of column 0 has a size hint of 163 px, and column 1 holds a text 160 px wide, with a margin of 3 and the grid showing. Under the present lines the description is "column 0 (150 px)" and the function returns. Column 1 needs 160 + 6 + 1 = 167 px, but this appears only after column 0 has been widened and the test has run again.

I want the same table to produce one failure whose description says that column 0 (150 px) needs at least 163 px for its header, and that column 1 (150 px) needs at least 167 px for the quoted text. Both numbers can then be corrected together. This matters because the helper serves more than one table: the IP page tests and the system information dialog test both call it, each with its own list of widths.

The simplest approach would be to turn each QVERIFY2 into an append to a list of messages. For columns that gives too much output, since a narrow column with many long texts would yield one entry per text, and the reader would still have to find the largest. QtTest probably also formats its failure text into a buffer of limited size, so a long list could lose its end. I prefer one entry per column that carries only the largest demand, because meeting that demand meets all the others.

So each column gets a small accumulator that starts at 0 px and keeps the largest candidate together with its source. This does not change the verdict. The present checks all require the width to be at least some value, and a width that is at least the maximum of those values is at least each of them. A candidate of zero or below never raises the accumulator, and a column width is not negative, so such a candidate passes now and will still pass.

Ties deserve some thought. The view's size hint for a column is probably often equal to the width computed from its longest text, because both include the margins and the grid line. If the hint came first, the message would blame the size hint and not name the text. I therefore raise the hint after the texts and let only a strictly larger value replace the source. The order affects the wording alone, because the maximum is the same either way.

Rows need slightly different treatment, because their two rules pull in opposite directions: the height must reach the size hint and must stay under two line spacings. A single maximum cannot express that, so each rule adds its own entry. With a line spacing of 16 px, a row of 40 px whose hint is 22 px satisfies the first rule and breaks the second. Its entry says that the row needs less than 32 px for one line. The comparison stays strict, so a row of exactly 32 px still fails.

The verdict moves to one QVERIFY2 at the end, which requires the list of misfits to be empty. The joined text lives in a named QByteArray, so the pointer handed to the macro stays valid for as long as the macro uses it. Columns come before rows in the list, which puts the widths that people actually tune at the front. The check that the model exists stays where it is as an early exit, because nothing can be measured without a model.

The signature does not change, so every caller compiles as before, and the header's description of what is checked remains true. The list type needs its own include, and the comment at the top of the file should mention that misfits are reported together. The comment about scaling with the logical dpi still describes the same arithmetic, so it stays.

A test for this would build a small table with two columns that are both too narrow, expect a failure, and pin down that the description contains both indexes and both required widths. A second case with one row that is too tall would cover the upper limit. The existing callers already cover the passing side. Catching an expected failure inside QtTest with QEXPECT_FAIL does not check the message text, which depends on the font, so I leave such a test out of this work.

@@ -4,7 +4,8 @@
  * directory into the profile as the store path. It then installs the store hooks, as the
  * application does at start. WaitForActiveModal polls the active modal widget while running the
  * event loop. ClickTableRow clicks a row, or the empty area below the rows. VerifyColumnsFit
- * checks a table's columns and rows against its font metrics and view size hints.
+ * checks a table's columns and rows against its font metrics and view size hints, and reports all
+ * those that do not fit in one failure, each with the size it needs.
  */
 #include "gui/GuiTestEnv.h"
 
@@ -12,6 +13,7 @@
 #include "gui/stores/StoreHooks.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QSettings>
@@ -58,6 +60,33 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+namespace {
+
+// The largest width asked of one column so far, and what asks for it.
+struct ColumnNeed
+{
+    int px = 0;
+    QByteArray source;
+
+    // Only a larger width replaces the source, so the first of two equal ones stays.
+    void Raise(int candidatePx, const QByteArray& candidateSource)
+    {
+        if (candidatePx > px) {
+            px = candidatePx;
+            source = candidateSource;
+        }
+    }
+};
+
+// One entry of the failure text, for example: column 2 (150 px) needs at least 163 px for its header
+QByteArray DescribeMisfit(const char* part, int index, int actualPx, const QByteArray& demand)
+{
+    return QByteArray(part) + " " + QByteArray::number(index) + " (" + QByteArray::number(actualPx) +
+           " px) needs " + demand;
+}
+
+} // namespace
+
 void VerifyColumnsFit(const QTableView& list, const QList<int>& widthsAt96)
 {
     const QAbstractItemModel* model = list.model();
@@ -70,31 +99,45 @@
     const QFontMetrics metrics = list.fontMetrics();
     // QTableView keeps them protected; the view's own measures, over the rows it shows.
     const QAbstractItemView& view = list;
+    QByteArrayList misfits;
     for (int c = 0; c < model->columnCount(); ++c) {
         const int width = list.columnWidth(c);
-        const QByteArray where =
-            QByteArray("column ") + QByteArray::number(c) + " (" + QByteArray::number(width) + " px)";
+        ColumnNeed need;
         // Scales the 96-dpi minimum with the screen's logical dpi and rounds up: 150 px at 144 dpi
         // needs ceil(150 * 144 / 96) = 225 px.
-        QVERIFY2(width >= static_cast<int>(std::ceil(widthsAt96[c] * list.logicalDpiX() / 96.0)), where.constData());
+        need.Raise(static_cast<int>(std::ceil(widthsAt96[c] * list.logicalDpiX() / 96.0)), "its scaled minimum");
         if (!list.horizontalHeader()->isHidden()) {
             // The header's own size hint counts only while the header shows.
-            QVERIFY2(list.horizontalHeader()->sectionSizeHint(c) <= width, where.constData());
+            need.Raise(list.horizontalHeader()->sectionSizeHint(c), "its header");
         }
-        QVERIFY2(view.sizeHintForColumn(c) <= width, where.constData());
         for (int r = 0; r < model->rowCount(); ++r) {
             const QString text = model->index(r, c).data().toString();
             // For example, a text 120 px wide with a margin of 3 needs 120 + 6 + 1 = 127 px when
             // the grid shows.
-            QVERIFY2(metrics.horizontalAdvance(text) + 2 * margin + grid <= width,
-                     (where + ": \"" + text.toUtf8() + "\"").constData());
+            need.Raise(metrics.horizontalAdvance(text) + 2 * margin + grid, "\"" + text.toUtf8() + "\"");
+        }
+        // Comes after the texts, so a text that needs just as much is the one named.
+        need.Raise(view.sizeHintForColumn(c), "its size hint");
+        if (need.px > width) {
+            misfits.append(DescribeMisfit("column", c, width,
+                                          "at least " + QByteArray::number(need.px) + " px for " + need.source));
         }
     }
     for (int r = 0; r < model->rowCount(); ++r) {
-        const QByteArray where =
-            QByteArray("row ") + QByteArray::number(r) + " (" + QByteArray::number(list.rowHeight(r)) + " px)";
-        QVERIFY2(list.rowHeight(r) >= view.sizeHintForRow(r), where.constData());
+        const int height = list.rowHeight(r);
+        const int hint = view.sizeHintForRow(r);
+        if (height < hint) {
+            misfits.append(DescribeMisfit("row", r, height,
+                                          "at least " + QByteArray::number(hint) + " px for its size hint"));
+        }
         // Under two line spacings means each row is one line high.
-        QVERIFY2(list.rowHeight(r) < 2 * metrics.lineSpacing(), where.constData());
+        const int limit = 2 * metrics.lineSpacing();
+        if (height >= limit) {
+            misfits.append(DescribeMisfit("row", r, height,
+                                          "less than " + QByteArray::number(limit) + " px for one line"));
+        }
     }
+    // One verdict for the whole table, so a single run shows every size to correct.
+    const QByteArray report = misfits.join("; ");
+    QVERIFY2(misfits.isEmpty(), report.constData());
 }
